The opponent steering tests check straightening near the lane, the steering limit and steering during a jump only for positive steer. A mistake in the negative direction would go unnoticed there. Cover the mirrored left-hand situations too, with game behaviour unchanged.

The dead-band row starts at x 30 with steer 1, and the limit row starts at steer 9.99 with its lane at 200. OpponentKeepsSteeringInTheAir uses a lane at 300 alone. In all three checks fSteer is positive. The leftward row next to them starts from 0 in a bend and expects -0.105, so it says nothing about straightening or the limit. A clamp that compared only against the positive maximum would still satisfy the limit row.

I mirror those situations and leave the existing expectations in place. The one-tick table already carries x, targetX, steer and wantSteer, so two more rows are enough there. The airborne test has a single set-up, so a loop over targetX -300 and 300 is clearer than a second copy of the body. Each pass calls TEntity::removeAll() first, because a car left over from the previous pass might affect the next one. The trace prints targetX, so a failure names its side. The comment above the table says that the steer stops at 10, which needs to mention both signs.

For the limit, a car at x 0 with its lane at -200 and steer -9.99 would reach -10.06 after a change of 0.07, so the expected result is -10. The present row covers only 9.99 ending at 10. For straightening, steer 1 becomes 0.7948 today, which equals 0.8 times STEER_RETURN_FACTOR. That points to a plain multiplication, so steer -1 at x -30 with its lane at 0 should become -0.7948. In the air, a lane at -300 should give -0.07 where 300 gives 0.07.

Height and vertical speed do not depend on the side, so both passes expect 20.5 and 0.49. I keep segmentDX at 0 in the new rows, so that a failure points at the steering direction and not at the bend. The steering code is probably symmetric, since TCar has one MAX_STEER and one AI_STEER_CHANGE, but running the tests still has to confirm it.

@@ -55,7 +55,7 @@
 // Per tick the cases expect a gain of 0.225 / 1600 below target, a loss of 0.0006 above it and
 // 0.00004 at it. A warning makes the car coast instead of accelerating, and it is cleared
 // afterwards. The steer moves 0.07 a tick toward the lane, but at x ±300 it turns away from the
-// edge even though the lane lies beyond. It stops at 10.
+// edge even though the lane lies beyond. It stops at 10 to the right and at −10 to the left.
 TEST_F(CarTest, OpponentSpeedAndSteeringForOneTick) {
   struct Case {
     const char* what;
@@ -73,7 +73,9 @@
       {"toward a lane on the right", 0.1f, 0.1f, 0, 0, 200, 1, 0, ANY_SPEED, 1.07f},
       {"toward a lane on the left, in a bend", 0.1f, 0.1f, 0, 0, -200, 0, 0.5f, ANY_SPEED, -0.105f},
       {"within the dead band it straightens", 0.1f, 0.1f, 0, 30, 0, 1, 0, ANY_SPEED, 0.7948f},
+      {"left of the lane it straightens too", 0.1f, 0.1f, 0, -30, 0, -1, 0, ANY_SPEED, -0.7948f},
       {"steering stops at the limit", 0.1f, 0.1f, 0, 0, 200, 9.99f, 0, ANY_SPEED, 10},
+      {"steering stops at the left limit", 0.1f, 0.1f, 0, 0, -200, -9.99f, 0, ANY_SPEED, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +164,17 @@
 // While jumping, the steer still moves 0.07 toward the lane, the height rises by the vertical
 // speed, and that speed falls by 0.01.
 TEST_F(CarTest, OpponentKeepsSteeringInTheAir) {
-  auto car = opponent(30, 0, 0.1f);
-  car->fTargetX = 300;
-  car->fJumping = 1;
-  car->fJumpY = 20;
-  car->fJumpDY = 0.5f;
-  car->update(0.1f);
-  EXPECT_NEAR(car->fSteer, 0.07f, 1e-6);
-  EXPECT_NEAR(car->fJumpY, 20.5f, 1e-5);
-  EXPECT_NEAR(car->fJumpDY, 0.49f, 1e-6);
+  for (float targetX : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(targetX);
+    TEntity::removeAll();
+    auto car = opponent(30, 0, 0.1f);
+    car->fTargetX = targetX;
+    car->fJumping = 1;
+    car->fJumpY = 20;
+    car->fJumpDY = 0.5f;
+    car->update(0.1f);
+    EXPECT_NEAR(car->fSteer, std::copysign(0.07f, targetX), 1e-6);
+    EXPECT_NEAR(car->fJumpY, 20.5f, 1e-5);
+    EXPECT_NEAR(car->fJumpDY, 0.49f, 1e-6);
+  }
 }
